The main window always opens at 1280 by 800, and nothing on the command line can change that. On a small panel PC or a large monitor, the user has to resize it after every start.

Please add two start options. `--size WIDTHxHEIGHT`, for example `--size 1600x900`, opens the window at that size, and `--maximized` opens it maximized. They should work together and alongside `-o`. A size that cannot be read must not stop the program: log a warning and keep the usual size. Without the new options, the window opens as it does today.

The constructor calls `resize(1280, 800)` and nothing in the command line handling touches the size afterwards. `parseCommandLine` declares the help option and the `o`/`opengl` option, and the latter only hides the central widget and the status bar. A shortcut on a particular machine therefore has no way to say how large the window should be. The two numbers are a fair default, but they are a poor fit for a small panel or a very large monitor.

There is also no way to pass such a wish through as an extra argument. `parser.process` ends the process when it meets an option that was not declared. With the arguments `obxsetting --size 1600x900`, the present code does not ignore the size and open at 1280 by 800; the program ends before the window is of any use. Whatever is supported has to be declared in this parser.

I want two options and not one. A size suits a user who keeps the window beside something else, while maximized suits a machine that does nothing else and whose resolution the person writing the shortcut may not know. Folding both into one option with a magic word would make its help text harder to read. I give them long names only, `size` and `maximized`, because `o` already shows how little a single letter tells the reader.

The constructor already parses the command line after the layout and the status bar are made. That order suits the new options too: the default size is set early, and `--size` replaces it at the end. I keep the order and extend the comment that explains it, since hiding the central widget is no longer the only reason for parsing last. The default becomes a named constant, `defaultWindowSize`, so that the fallback has one definition that the comments can refer to.

For the value I choose the form `1600x900`, which is how people write a resolution. Splitting the text at the `x` and calling `toInt` on each half would work, but I would then have to decide separately about signs, spaces, empty halves and a third number. A single anchored regular expression settles all of that: two numbers from 1 to 9999 without leading zeros, and an `x` between them in either case. Four digits are enough for any ordinary monitor, and they keep both conversions far away from integer overflow.

The reading function returns a `QSize`, and a default-constructed `QSize` is invalid, so no separate success flag is needed. Since both numbers must be at least 1, no accepted text can produce an invalid size. `1600x900` gives 1600 by 900, and `1600X900` gives the same. `0x900`, `1600*900`, `1600x` and `-5x900` all give the invalid size.

What to do with an unreadable value is the one real decision. Ending the process would match how the parser treats an unknown option, but a mistyped size is no reason to keep someone out of a tool that sets up a safety unit. I therefore log a warning that quotes the text and leave the size alone. With `--size 1600*900` the window keeps the 1280 by 800 that the constructor gave it. `--size` with no value after it is different: the parser itself treats that as an error and ends the process, and I leave that as it is and say so in the comment beside the call.

The two options meet in one place. If both are given, the size should be the one the window returns to when the user restores it from the maximized state. Qt remembers a window's normal geometry at the moment it leaves the normal state, so the size has to be applied first and the maximized state second. I write that order down in a comment, because swapping the two blocks would look harmless. The new state is combined with the present `windowState()`, so no other state flag is lost.

Nothing else about the window is meant to move. Without either option, neither new branch runs and the size stays at the default. The `-o` branch is unchanged and independent of both, so all three can be given at once. The page shots tool passes only the program name to `parseCommandLine`, which leaves its window exactly as it was. The method's signature also stays the same, so no caller has to change.

One point remains to be checked in the start-up code. A maximized state set on a hidden window takes effect when the window is shown with a plain `show()`, whereas `showNormal()` would clear it. The start-up sequence probably uses the plain call, but that should be confirmed by starting the program once with `--maximized`. A very small size such as `1x1` is accepted as text, and the layout probably enlarges the window to its own minimum once it is active.

I considered limiting the requested size to the available area of the screen. I leave that out because the present default has no such limit either, and because the window may be moved to another screen than the one it was created on. Someone who wants the window to fill the screen has `--maximized` for exactly that. The text in the help output stays untranslated, like the description of the option that is already there.

Tests can call `parseCommandLine` with a list, as the existing ones do. I would pin down that `--size 1600x900` makes `size()` equal to 1600 by 900, at least where the layout's minimum allows it, and that `--size 1600*900` leaves the previous size and emits the warning. A third case should check that `--maximized` sets `Qt::WindowMaximized` in `windowState()`, and that giving it together with `--size` keeps the requested size as the normal geometry. A last one should confirm that a list holding only the program name changes neither size nor state.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: the property panels into a table indexed by scene, then the scene
  * manager, view registry and dialog holder, the page tree, 3D view, cost bar and property pane,
- * then the status line and command-line options. A file-level pointer makes the window reachable
+ * then the status line and command-line options, which can hide the central area and set the size
+ * and state the window opens with. A file-level pointer makes the window reachable
  * through instance() while it lives. Closing asks the current page and then, when the parameter
  * store holds unwritten changes, whether to write them first. Screen and DPI changes rebind
  * signals and rerun the layout.
@@ -40,7 +41,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -70,6 +73,34 @@
 }
 )";
 
+// The size the window is built with; the --size option replaces it.
+const QSize defaultWindowSize(1280, 800);
+
+// Reads a size written as WIDTHxHEIGHT, for example 1600x900: two numbers from 1 to 9999 without
+// leading zeros, the x small or capital. Any other text gives an invalid size.
+QSize windowSizeFromText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Gives the window the size asked for on the command line. A text that is no size is only logged:
+// a mistyped size is no reason to keep the program from starting.
+void applyWindowSize(QWidget* window, const QString& text)
+{
+    const QSize size = windowSizeFromText(text);
+    if (!size.isValid()) {
+        qWarning().noquote() << "MainWindow: --size needs WIDTHxHEIGHT, ignored:" << text;
+        return;
+    }
+    window->resize(size);
+}
+
 // Needs the start-up window to exist while the layout is built.
 void startupStep(const QString& text)
 {
@@ -87,7 +118,7 @@
 
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("MainWindow"));
-    resize(1280, 800);
+    resize(defaultWindowSize);
     setWindowIcon(QIcon(QStringLiteral(":/assets/image/OBX.png")));
     setWindowTitle(Constants::applicationTitle);
     setStyleSheet(QLatin1String(windowStyle));
@@ -100,7 +131,7 @@
         setupLayout();
     }
     // The command line is parsed last because the -o option hides the central widget and status
-    // bar, which must exist by then.
+    // bar, which must exist by then, and because --size replaces the default size set above.
     setStatusBar(new StatusLine(Parameter::instance(), this));
     parseCommandLine();
 }
@@ -272,13 +303,28 @@
     const QCommandLineOption hide3d({QStringLiteral("o"), QStringLiteral("opengl")},
                                     QStringLiteral("Hide the 3d viewing area."));
     parser.addOption(hide3d);
-    // An empty list means the process arguments; QCommandLineParser::process prints help and ends
-    // the process for --help and for an unknown option.
+    const QCommandLineOption openSize(
+        QStringLiteral("size"),
+        QStringLiteral("Open the main window at this size in pixels, for example 1600x900."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(openSize);
+    const QCommandLineOption openMaximized(QStringLiteral("maximized"),
+                                           QStringLiteral("Open the main window maximized."));
+    parser.addOption(openMaximized);
+    // An empty list means the process arguments; QCommandLineParser::process prints help or the
+    // error and ends the process for --help, for an unknown option and for --size without a value.
     parser.process(arguments.isEmpty() ? QCoreApplication::arguments() : arguments);
     if (parser.isSet(hide3d)) {
         centralWidget()->setHidden(true);
         statusBar()->setHidden(true);
     }
+    // The size comes before the state: a window maximized afterwards keeps it as the size that it
+    // returns to when it is restored.
+    if (parser.isSet(openSize))
+        applyWindowSize(this, parser.value(openSize));
+    // The window is still hidden at start-up; the state takes effect when it is shown.
+    if (parser.isSet(openMaximized))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::updateCostBar()
